The customer download is the gateway's hot read path, but its tests say little about what a download costs. The paging test checks which rows arrive and in what order, so a gateway that ignored the page limit, or sent columns the walk did not ask for, would still pass. We also want it pinned that a reader who has caught up is sent nothing, that after one customer changes it is sent that customer alone, and that an upsert which changes nothing causes no new download. All existing checks must stay.

The paging walk appends the id of each returned row to `seen`, stops at the first page with fewer than three rows, and compares the full list with the eight expected ids. That proves completeness and order, but it says nothing about cost. The read path is what devices repeat most often, so I want the tests to fail when a read starts to carry more than it should. This is a test file, so the useful performance work here is to pin the cost of the path, not to shave time off the test itself.

The clearest gap is the limit. Suppose the gateway ignored `limit=3`. The first answer would hold all eight rows, and since 8 is not below 3 the loop would go on with `x` as its cursor. The second answer would be empty, and since 0 is below 3 the loop would break. `seen` would still be c0 to c6 followed by x, and the present check would pass. With the page sizes recorded, the same fault gives 8 and 0 where 3, 3 and 2 are expected, so the test fails. A correct gateway gives exactly 3, 3 and 2.

The width of the rows is a similar blind spot. The loop takes `id` and `server_updated_at` from a row and would not notice any other field. If each row came back with its name, phone and balance as well, every present check would hold while each page grew. Comparing the keys of each object with those two names closes that gap. `QJsonObject::keys` returns them sorted, so the expected list has a fixed order. The check relies on the `select` of the query built earlier in the loop naming exactly these two columns, which I confirm before relying on it.

The next question is what happens after the walk, which is the common case for a device that is already up to date. To ask it I need the cursor to stand at the last row of all. At present the short page breaks out before `cursor` and `lastId` move, so they stay at the last row of the second page, c5. A read from there would return c6 and x again. I therefore let the short page advance the cursor first and test its size afterwards. An empty page has no last row to take, so it needs its own exit before `last()` is called.

With the cursor at x, a read for stamps greater than it must be empty. Then I rename c3 and repeat the same read, which must return one row with the id c3. Using one query string for both reads matters, because the second answer shows that the first was empty for lack of changes and not because the filter never matches. A plain `gt` on the stamp is enough here. I could reuse the compound form with the id as tie-breaker, but the seeded stamps probably all differ, and the paging walk already exercises that form.

The merge test has a related gap. It shows that an upsert which changes nothing keeps the row's `server_updated_at`, but not what this means for a reader. I add a read for customers newer than that stamp, placed right after the equality check and before the phone number changes the row. It must return nothing. If such a write did bring a new version, every device would fetch the row again for no reason.

Each of these reads checks its status before its rows. `Response::rows()` returns an empty array when the body is an error object, so an emptiness check alone would accept a 400 as a pass. The stamp goes through `encoded` because a time zone offset with a plus sign would otherwise arrive as a space.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and fail at random, whereas page sizes, column names and row counts are the same on every run. The existing comparisons all stay as they are, including the comparison of `seen`, and the loop keeps its stopping rule for short pages. The added cost is four small HTTP calls across the two tests.

@@ -65,6 +65,13 @@
     ASSERT_EQ(same.status, 201) << same.body.constData();
     EXPECT_EQ(same.rows()[0].toObject().value("server_updated_at").toString(),
         updated.value("server_updated_at").toString());
+    // The kept version also keeps the row out of the next download: nothing is newer than the
+    // stamp of the last real change.
+    const Response unchanged = get("/rest/v1/customers?select=id&server_updated_at=gt."
+            + encoded(updated.value("server_updated_at").toString()),
+        owner);
+    ASSERT_EQ(unchanged.status, 200) << unchanged.body.constData();
+    EXPECT_TRUE(unchanged.rows().isEmpty()) << unchanged.body.constData();
     // The forged stamp is still in the body, so this write shows that a real change gets the
     // server's stamp too, not the caller's.
     forged.insert("phone", "05321112233");
@@ -99,6 +106,7 @@
 
     const QByteArray token = tokenFor("staff");
     QStringList seen;
+    QList<qsizetype> pageSizes;
     // Earlier than the stamps of the seeded rows, so the first page starts at the very beginning.
     QString cursor = "1970-01-01T00:00:00.000Z";
     QString lastId;
@@ -121,19 +129,45 @@
         query += "&order=server_updated_at.asc.nullslast,id.asc.nullslast&limit=3";
         const Response r = get(query, token);
         ASSERT_EQ(r.status, 200) << r.body.constData();
-        for (const QJsonValue &v : r.rows())
+        for (const QJsonValue &v : r.rows()) {
+            // The walk asks for two columns; any other would be sent for nothing.
+            EXPECT_EQ(v.toObject().keys(), (QStringList { "id", "server_updated_at" }));
             seen.append(v.toObject().value("id").toString());
-        if (r.rows().size() < 3)
+        }
+        pageSizes.append(r.rows().size());
+        if (r.rows().isEmpty())
             break;
         const QJsonObject last = r.rows().last().toObject();
         // The stamp goes back as the text the server sent, without parsing, so no digits of its
         // precision are lost on the way to the next equality test.
         cursor = last.value("server_updated_at").toString();
         lastId = last.value("id").toString();
+        // A short page ends the walk after moving the cursor, which then stands at the last row
+        // of all for the reads below.
+        if (r.rows().size() < 3)
+            break;
     }
     // Comparing the full list in order catches a skipped row, a repeated row and a wrong sequence
     // at once.
     EXPECT_EQ(seen, (QStringList { "c0", "c1", "c2", "c3", "c4", "c5", "c6", "x" }));
+    // The sizes catch what the list cannot: with the limit ignored, one page of eight rows would
+    // visit every row once too.
+    EXPECT_EQ(pageSizes, (QList<qsizetype> { 3, 3, 2 }));
+
+    // A reader that has caught up is sent nothing. After one change the same read brings that row
+    // alone, which also shows that the first answer was empty for lack of changes.
+    const QString newer = "/rest/v1/customers?select=id&business_id=eq.B&server_updated_at=gt."
+        + encoded(cursor);
+    const Response idle = get(newer, token);
+    ASSERT_EQ(idle.status, 200) << idle.body.constData();
+    EXPECT_TRUE(idle.rows().isEmpty()) << idle.body.constData();
+    const Response renamed
+        = upsert("customers", customer("c3", "B", "owner", "Renamed"), tokenFor("owner"));
+    ASSERT_EQ(renamed.status, 201) << renamed.body.constData();
+    const Response delta = get(newer, token);
+    ASSERT_EQ(delta.status, 200) << delta.body.constData();
+    ASSERT_EQ(delta.rows().size(), 1) << delta.body.constData();
+    EXPECT_EQ(delta.rows()[0].toObject().value("id").toString(), QStringLiteral("c3"));
 }
 
 TEST_F(BackendTest, ProductCostsServeOwnersAndAdminsOnly)
